When the preferences file is a symbolic link to a regular file kept elsewhere, as in a dotfiles folder, the first save replaces the link with a plain file, and the player's own copy silently stops being updated. The store should keep such a link and save to the linked file, reporting that file's location as its path, provided the linked file's folder can be written to.

The constructor takes the path it is given straight into `_path`, without asking whether it names a file or a symbolic link. Every write is atomic: a temporary file is made beside the target and renamed over it. A rename acts on the directory entry, so when that entry is a link, the link is what gets replaced. Reading goes through the link, so the old values load correctly, and the split only begins with the first save.

Take `/home/u/.config/dotvane/preferences.plist` as a link to `/home/u/dotfiles/vane.plist`. Today `_path` is the first name, so a save turns the link into a regular file and leaves `vane.plist` with the old values. With the link followed on opening, `_path` becomes `/home/u/dotfiles/vane.plist`, the rename happens in that folder, and the link stays in place. A path that names a plain file, or nothing yet, comes out of `followLink` exactly as it went in, and so does the empty path of a run that has no preferences folder.

I resolve the link once, in the constructor, rather than just before each write. The folder lock, the search for stale temporaries and the moving aside of a damaged file probably all have to agree on which folder the file lives in, and a single resolved `_path` gives them that. Resolving only at the write would put the temporary file in one folder and the cleanup in another. The price is that a link pointed elsewhere while the game runs is noticed only at the next start, which I accept. A caller can notice one more thing: for a linked file, `path()` and `movedAsidePath()` name the place where the file really lies.

Not every link should be followed. If it leads to a folder, a device or a FIFO, the store would refuse to read it and then try to move it aside, and that must happen to the link, never to the thing behind it; hence the check for a regular file. A dangling link fails the same `stat` and is treated as it is today. Some setups link to a file in a read-only folder. There the present behaviour, replacing the link, at least saves the preferences, whereas following it would make every save fail. So I ask `access` for write and search permission on the target's folder and keep the given path when either is missing. `realpath` allocates its result, so it has to be freed, which brings in `<cstdlib>`.

A test should open a store through a link, set a value, and check that the path is still a link and that a second store opened directly on the target reads the value. Another should link to a folder and check that the folder keeps its name after the store opens. The read-only case also deserves a test, but it must be skipped when run as root, because `access` then grants everything.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -44,6 +45,25 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the file really lies when `path` is a link to it (a dotfiles folder,
+// say): each write renames over its target, which would replace the link and
+// leave the player's own copy behind. Any other path is answered as given.
+std::string followLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A folder or device behind the link is not ours to move aside: the link
+  // itself is, so it stays the path. So does a link that leads nowhere.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  // A write needs room for its temporary file beside the target. In a
+  // read-only folder every save would fail, so there the link is replaced.
+  if (access(folderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+  return target;
 }
 
 // Holds an exclusive lock on the file's folder (the file itself is replaced
@@ -101,7 +121,9 @@
 
 std::string PreferencesStore::defaultPath() { return Paths::fileIn(Paths::preferencesDir(), "preferences.plist"); }
 
-PreferencesStore::PreferencesStore(std::string path) : _path(std::move(path)) {
+// The link is followed once, here, so that the lock, the temporary files and a
+// damaged file moved aside all belong to the folder the file really lies in.
+PreferencesStore::PreferencesStore(std::string path) : _path(followLink(path)) {
   // No folder to keep preferences in: they live in memory for this run.
   if (_path.empty()) return;
   removeStaleTemporaries();
